The table-driven test of the middle pedal compares only the order of the events that reach the engine, not when they come. In the case where reset all controllers lifts the pedal, a note that ended at once with its key would give the same list, so the case passes even if nothing is held. The test should show, for every case, that each release comes with the host event that causes it. It should also cover a second press, the boundary between values 63 and 64, a key released before the press, and a key still down at the lift.

The loop sends a whole case as one host list, renders 64 frames, and compares the recorded engine events with `c.expected`. The comparison goes through `operator==` of `EngineEvent`, which looks at type and the two data bytes and leaves `frame` out. So a case states which events come and in which order, but says nothing about when they come. For a pedal whose whole purpose is to delay a release, the timing is the part that matters.

The case for reset all controllers shows the gap best. The host strikes key 60, presses the pedal with 127, releases the key with velocity 0, and sends `kResetAllControllers`. The expected list is note-on 60 at 99, note-off 60 at 0, and note-on 125 at 49. Suppose the pedal caught nothing: the note-off would go out at the third host event with the host's own velocity, which is also 0, and the noise would follow it. The list is identical, and `isDown()` is false at the end either way, so the case cannot tell a held note from one that was never held.

Not every case is this weak. With all notes off, a note that was not held would add a note-off and a noise before the `kAllNotesOff` event, and the comparison would fail. Still, whether a case notices a lost hold depends on an accident of its velocities or of its last event, and I want every row to prove the waiting directly.

One way is to give the weak cases a nonzero release velocity, because a held note ends with 0 and an ordinary one with the host's value. That would separate the two for reset all controllers, but it proves the delay only through a side effect and changes inputs that are already there. It also would not notice a release sent too early with velocity 0.

Another way is to compare `EngineEvent::frame`. The fixture counts frames from `countFrames()`, so exact offsets are possible in principle. But `operator==` belongs to the fixture and other tests probably rely on it ignoring the frame. Exact frames would also tie this test to how the instrument cuts a block at its events, which is a different subject from the pedal.

I prefer to play each case a second time with one block for every host event. Each row gets a list `arrived` with one number per host event: how many of the expected events have come by the end of that block. After each block the recorded events must equal exactly that prefix of `c.expected`. The first run in a single block stays as it is, because it still checks the order of several events inside one block. Repeating a case should be harmless, since each one ends with its keys up and its pedals up, and the table already plays key 60 in several rows one after another.

For reset all controllers the counts are 1, 1, 1, 3. After the key comes up only the note-on may have been recorded, and the note-off and the noise must both come with the reset. If the pedal caught nothing, three events would be there after the third block, where the prefix has one, and the check fails with the case's name and the index of the host event. Under the present lines the same fault gives an equal list and passes.

The row with all notes off gets 1, 1, 1, 2, 2: the release adds nothing, controller 123 comes with its own host event, and the later lift adds nothing more. The row with a pedal up that was never down gets 1, 1, 3, which states the opposite, namely that the release comes with the key when nothing holds it. That contrast is useful, because its event list is the same as the one for reset all controllers.

With the timing in place, a few rules of `SostenutoPedal` become worth pinning. `isDownValue` takes 64 and above as down, so one row sends 63 with key 48 down and expects its release at once with velocity 64, then sends 64 with key 60 down and expects the release to wait until 63 arrives. Its counts are 1, 1, 3, 4, 4, 4, 6. A wrong threshold in either direction changes a prefix or a release velocity.

The second press is documented as changing nothing. A row strikes 48, presses, strikes 55 and presses again with 100: key 55 must end with its key and velocity 64, while 48 waits for the lift and ends with 0. Two short rows cover the edges of the catch itself. A key that is up before the press ends on its own and gives nothing more at the lift, and a key still down at the lift ends only when it comes up, with counts 1, 1, 1, 3.

A count table can go wrong by itself, so I guard it. The number of counts must equal the number of host events before the replay indexes it, and the last count must equal the size of `c.expected`; otherwise a short row would quietly check less than it claims. I also check `isDown()` after every controller 66 event in the replay against the value being at least 64, so a press that did not register is reported where it happens.

The host events keep their own offsets in the replay. They are all below 10, so each falls inside its 64-frame block. `WithoutEnvelope` still filters the recorded events, because controller 21 may be sent while the sustain pedal is down and the replay holds that pedal for longer than the first run. The comment above the test has to explain the second run. The program itself needs no change, since the new rows follow the pedal's documented behaviour, and the velocities and noise keys in them are ones the table already uses.

@@ -62,6 +62,8 @@
 // With hammer 0.5 a release noise has velocity 49: keys 48..56 use noise key 124, key 60 key 125. The held
 // notes' note-offs (release velocity 0) and noises come as the pedal comes up, reset all controllers
 // included; all notes off has ended them already; controller 66 itself never reaches the engine.
+// Every case is played twice: in one block, then with a block for each host event, where the events must
+// have come as far as `arrived` says, so that a release that does not wait for the pedal is noticed.
 TEST_F(PianoPedals, TheMiddlePedalHoldsExactlyTheKeysDownAsItWentDown)
 {
     start(instrumenttest::NoiseBank());
@@ -72,6 +74,7 @@
         const char* what;
         std::vector<HostMidi> host;
         std::vector<EngineEvent> expected;
+        std::vector<int> arrived; // how many of the expected events have come after each host event
     } cases[] = {
         {"keys down at the press, a key struck later and a held key struck again",
          {{0, kNoteOn, 48, 100},
@@ -93,7 +96,8 @@
           {kNoteOff, 48, 0, 0},
           {kNoteOn, 124, 49, 0},
           {kNoteOff, 52, 0, 0},
-          {kNoteOn, 124, 49, 0}}},
+          {kNoteOn, 124, 49, 0}},
+         {1, 2, 2, 3, 3, 3, 5, 6, 6, 10}},
         {"the sustain pedal on top",
          {{0, kControl, 64, 127},
           {0, kNoteOn, 60, 100},
@@ -109,23 +113,71 @@
           {kNoteOn, 125, 49, 0},
           {kControl, 64, 0, 0},
           {kNoteOff, 121, 127, 0},
-          {kNoteOn, 122, 48, 0}}},
+          {kNoteOn, 122, 48, 0}},
+         {3, 4, 4, 4, 6, 9}},
         {"reset all controllers lifts it",
          {{0, kNoteOn, 60, 100},
           {1, kControl, kSostenuto, 127},
           {2, kNoteOff, 60, 0},
           {3, kControl, kResetAllControllers, 0}},
-         {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}, {kNoteOn, 125, 49, 0}}},
+         {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}, {kNoteOn, 125, 49, 0}},
+         {1, 1, 1, 3}},
         {"all notes off ends the held note for good",
          {{0, kNoteOn, 60, 100},
           {1, kControl, kSostenuto, 127},
           {2, kNoteOff, 60, 0},
           {3, kControl, kAllNotesOff, 0},
           {4, kControl, kSostenuto, 0}},
-         {{kNoteOn, 60, 99, 0}, {kControl, kAllNotesOff, 0, 0}}},
+         {{kNoteOn, 60, 99, 0}, {kControl, kAllNotesOff, 0, 0}},
+         {1, 1, 1, 2, 2}},
         {"a pedal up that was never down",
          {{0, kNoteOn, 60, 100}, {1, kControl, kSostenuto, 0}, {2, kNoteOff, 60, 0}},
-         {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}, {kNoteOn, 125, 49, 0}}},
+         {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}, {kNoteOn, 125, 49, 0}},
+         {1, 1, 3}},
+        {"a second press catches no key struck since the first",
+         {{0, kNoteOn, 48, 100},
+          {1, kControl, kSostenuto, 127},
+          {2, kNoteOn, 55, 100},
+          {3, kControl, kSostenuto, 100},
+          {4, kNoteOff, 55, 64},
+          {5, kNoteOff, 48, 64},
+          {6, kControl, kSostenuto, 0}},
+         {{kNoteOn, 48, 99, 0},
+          {kNoteOn, 55, 99, 0},
+          {kNoteOff, 55, 64, 0},
+          {kNoteOn, 124, 49, 0},
+          {kNoteOff, 48, 0, 0},
+          {kNoteOn, 124, 49, 0}},
+         {1, 1, 2, 2, 4, 4, 6}},
+        {"63 is up and 64 is down",
+         {{0, kNoteOn, 48, 100},
+          {1, kControl, kSostenuto, 63},
+          {2, kNoteOff, 48, 64},
+          {3, kNoteOn, 60, 100},
+          {4, kControl, kSostenuto, 64},
+          {5, kNoteOff, 60, 64},
+          {6, kControl, kSostenuto, 63}},
+         {{kNoteOn, 48, 99, 0},
+          {kNoteOff, 48, 64, 0},
+          {kNoteOn, 124, 49, 0},
+          {kNoteOn, 60, 99, 0},
+          {kNoteOff, 60, 0, 0},
+          {kNoteOn, 125, 49, 0}},
+         {1, 1, 3, 4, 4, 4, 6}},
+        {"a key up before the press is not held",
+         {{0, kNoteOn, 48, 100},
+          {1, kNoteOff, 48, 64},
+          {2, kControl, kSostenuto, 127},
+          {3, kControl, kSostenuto, 0}},
+         {{kNoteOn, 48, 99, 0}, {kNoteOff, 48, 64, 0}, {kNoteOn, 124, 49, 0}},
+         {1, 3, 3, 3}},
+        {"a key still down as the pedal comes up ends with its key",
+         {{0, kNoteOn, 60, 100},
+          {1, kControl, kSostenuto, 127},
+          {2, kControl, kSostenuto, 0},
+          {3, kNoteOff, 60, 0}},
+         {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}, {kNoteOn, 125, 49, 0}},
+         {1, 1, 1, 3}},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +186,22 @@
         render(64);
         EXPECT_EQ(WithoutEnvelope(engineEvents), c.expected) << c.what;
         EXPECT_FALSE(synth->sostenutoPedal().isDown()) << c.what;
+
+        ASSERT_EQ(c.arrived.size(), c.host.size()) << c.what;
+        ASSERT_EQ(c.arrived.back(), static_cast<int>(c.expected.size())) << c.what;
+        engineEvents.clear();
+        for (size_t i = 0; i < c.host.size(); ++i)
+        {
+            const HostMidi& event = c.host[i];
+            sendHost({event});
+            render(64);
+            const std::vector<EngineEvent> soFar(c.expected.begin(), c.expected.begin() + c.arrived[i]);
+            EXPECT_EQ(WithoutEnvelope(engineEvents), soFar) << c.what << ", host event " << i;
+            if (event.status == kControl && event.data1 == kSostenuto)
+            {
+                EXPECT_EQ(synth->sostenutoPedal().isDown(), event.data2 >= 64) << c.what << ", host event " << i;
+            }
+        }
     }
 }
 
